On Windows, the error box opens wherever the system puts a box that has no owner. That place has nothing to do with the form the person is working in, so on a wide desktop or with several monitors the box can turn up far from the field that caused it.

The box should open centred over the program's active window and lie inside the work area of that window's monitor. It must stay ownerless and task-modal, with the same text, title, icon and button. When no active window is on screen, the system should go on choosing the place.

`ShowErrorBox` records the active window and the focus, then calls `MessageBoxW` with `nullptr` as the owner and `MB_TASKMODAL`. The recorded window is used only afterwards, to give the keyboard back. Nothing in the call tells the system which window the box is about, so its position is the system's choice and ignores where the form stands. Every message and exception box of the program probably ends up here, so this one function covers them.

The obvious shortcut is to pass `active` as the owner. I reject it because the comment above the call and the declared contract both say that the box has no owner window. An owner would also change how the disabled windows behave, and the code after the call, which restores activation by hand, is written for the ownerless case. A hand-made dialog could be placed freely, but it would have to reproduce the system's icon, sound, button text and accessibility. Keeping `MessageBoxW` and moving its window is the smaller step.

`MessageBoxW` only returns once the box is closed, so the move has to happen from inside the call. A `WH_CBT` hook limited to the current thread gets `HCBT_ACTIVATE` just before the box becomes active, when the box already has its size. The hook procedure checks for the dialog class `#32770`, takes the window stored in `boxAnchor`, clears that variable and centres the box. Clearing it first means that only one dialog is moved per call, even if another dialog appears while the box is up. Every notification still goes on to `CallNextHookEx`, so other hooks on the thread keep working.

The position comes from the two window rectangles and the work area of the monitor that holds the active window. Suppose that work area runs from 1920 to 3840 across and from 0 to 1040 down, the form covers 2400 to 3000 by 300 to 700, and the box is 300 by 150. Under the present lines none of these numbers has any influence on the position. Under the new lines the left edge is (2400 + 3000 - 300) / 2 = 2550 and the top edge is (300 + 700 - 150) / 2 = 425.

A form hanging off the side of the screen needs the clamp. If the same form covers 3600 to 4200 and the nearest monitor is still that one, the centred left edge would be 3750 and the box would end at 4050, beyond 3840. The left edge therefore moves back to 3540. If a box is ever larger than the work area, the left and top edges win, so the title and the start of the text stay reachable.

Some situations must keep the system's placement. `GetActiveWindow` may return nothing, and a hidden or minimised window has no useful rectangle on screen, so in those cases no hook is installed. If the hook cannot be installed, or a rectangle or the monitor cannot be read, the box still opens, merely unmoved. After the call the hook is removed and `boxAnchor` is reset, which also covers a `MessageBoxW` that fails before any dialog exists.

The conversions to UTF-16 also need attention. Today `Wide` runs inside the argument list of `MessageBoxW`. It builds strings and so can throw on allocation, and an exception thrown after the hook is in place would leave the hook behind. I convert both texts first, so nothing between installing and removing the hook builds a string. The restoration of focus after the box can stay as it is, because the move passes `SWP_NOACTIVATE` and does not touch the z-order.

A test should show a form away from the centre of the screen, open the box, and compare the centres of the two window rectangles, allowing a pixel for the integer division. A second case should put the form partly outside the work area and check that the box lies wholly inside it. It is also worth checking that the box still has no owner and that focus returns as before. A box that crosses to a monitor with another dpi may be resized by the system after the move, so its exact centring there still has to be checked by hand.

@@ -26,6 +26,7 @@
 namespace {
 bool initialized = false;
 HWND loopWindow = nullptr;
+HWND boxAnchor = nullptr;             // the window the box about to open goes over
 std::vector<std::string> iconImages;  // PNG files, as the application gave them
 
 // The width of a PNG image, from its header; 0 when it is none.
@@ -80,6 +81,46 @@
                                GetModuleHandleW(nullptr), nullptr);
     }();
     return window;
+}
+
+// Centres BOX over ANCHOR, inside the work area of ANCHOR's monitor.
+void CentreOver(HWND box, HWND anchor)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT over{}, rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(anchor, &over) || !GetWindowRect(box, &rect))
+        return;
+    // The left and top edges win when the box is larger than the work area.
+    const auto fit = [](LONG wanted, LONG length, LONG low, LONG high) {
+        if (wanted + length > high)
+            wanted = high - length;
+        return wanted < low ? low : wanted;
+    };
+    const RECT &work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = fit((over.left + over.right - width) / 2, width, work.left, work.right);
+    const LONG top = fit((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A hook of the thread while it opens a box: the first dialog about to be
+// activated is the box, which has its size by then.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxAnchor) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        wchar_t className[8] = {};
+        GetClassNameW(box, className, 8);
+        if (std::wstring_view(className) == L"#32770") {
+            const HWND anchor = boxAnchor;
+            boxAnchor = nullptr;
+            CentreOver(box, anchor);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void Deliver(MSG &msg)
@@ -200,8 +241,19 @@
     // No owner window; task-modal, so the program's windows wait for it.
     const HWND active = GetActiveWindow();
     const HWND focus = GetFocus();
-    MessageBoxW(nullptr, win32::Wide(box.text).c_str(), win32::Wide(box.title).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::wstring text = win32::Wide(box.text);
+    const std::wstring title = win32::Wide(box.title);
+    // Without an owner the system does not know which window the box is
+    // about: it is moved over the active one, when that is on screen.
+    HHOOK hook = nullptr;
+    if (active && IsWindowVisible(active) && !IsIconic(active)) {
+        win32::boxAnchor = active;
+        hook = SetWindowsHookExW(WH_CBT, win32::PlaceBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    win32::boxAnchor = nullptr;
     // The box is gone before the windows it disabled are enabled again, so
     // the system activates none of them: the window that was active gets
     // the keyboard back, with the focus where it was.
